A program that uses window handles and then calls fork gets a child that still works on the parent's X connection. The child's thread uses the same socket, without the reader thread that belongs to it. When the child drops that connection, or simply exits normally, it shuts the socket down for the parent too and tries to join a thread it does not have. A connect still pending at the fork never finishes in the child. The child should leave the parent's connection working and open its own when it next needs one.

The connection object lives in a thread_local CThreadDisplay, and fork copies the calling thread with all its thread-local state. The child therefore starts with either an m_pConnection and an m_Reader or an m_pPending that look valid but describe things belonging to the parent. The threads behind them are not copied: neither the reader nor a connecting helper runs in the child. Nothing in the present Get, Drop or Abandon asks which process it is running in.

The worst effect is in Drop. It sees that m_Reader is joinable, sets m_bStopReader, calls shutdown with SHUT_RDWR on the descriptor and then joins. The descriptor in the child refers to the same open socket as the one in the parent, and shutdown acts on the socket, not on the descriptor. The parent's connection therefore ends, although the parent did nothing. The join then refers to a thread that does not exist in this process, which is undefined behaviour and may hang.

No window operation in the child is needed to reach this. The header says that a CThreadDisplay ends with its thread and that its connection is closed at that point. A child that leaves through exit on the forking thread destroys its copy, and so runs Drop. A short-lived child can thus break the parent's connection just by finishing.

If the child does carry on with window operations, things go wrong earlier. All operations of a thread share one connection, so the child writes on the parent's socket. Suppose both processes have counted 10 requests at the fork. The child sends one that it numbers 11, and the server counts 11. The parent then sends one that it also numbers 11, but the server counts it as 12. The replies no longer match what XCB expects in either process, and either process may read a reply meant for the other.

A pending connect has its own version of the fault. The program treats a display as unreachable until a connect that outlived its wait has ended. In the child the helper that would end it is gone, so that moment never comes. Abandon is no safe way out as it stands, because it locks m_pPending->lock, which the helper may have held at the instant of the fork. If a finished connection is waiting there, Abandon calls xcb_disconnect on it, and that also shuts down the socket the parent is about to adopt.

The child therefore has to recognise that what it holds is a copy. I record the process id each time Get is asked for the connection, and IsCopiedByFork compares that record with getpid(). A record of 0 means that nothing has been asked yet, so there is nothing to leave behind. The natural home for the record would be a member of CThreadDisplay, but that means changing the header. Since the program has one such object per thread, a thread_local pid_t beside the connect time-out serves the same purpose. It has no destructor, so it can still be read while the thread's CThreadDisplay is being destroyed.

I considered pthread_atfork, with a prepare handler that takes the lock so that the child starts from a consistent state. It would have to find the thread's object on every fork in the program, including forks from threads that never touched a window, and take locks inside code that has nothing to do with X. Comparing a process id at the point of use is much smaller, and it affects only threads that hold something.

In the child, Drop must not touch the socket beyond giving up its own descriptor. CloseCopiedSocket calls plain close, which leaves the socket open for the parent. xcb_disconnect is ruled out because it shuts the socket down first. The memory of the xcb_connection_t stays allocated in the child, since its internal locks may be held by a thread that is not there. That costs the memory of each inherited connection, which I accept.

The other members need care as well. The reader works on the cache under m_Lock, so a fork at the wrong moment leaves the child with a mutex that nobody will unlock and a cache caught halfway through a change. Calling m_Cache.Clear() on such a cache is not safe. Assigning to m_Reader or destroying it while it is joinable calls std::terminate. I therefore construct a new std::thread, std::mutex and CWindowCache in place without running the old destructors. When m_pConnection is null, no reader was running and none of this is needed, so the reconstruction sits under that condition.

Abandon gets a matching branch. In the child it does not take the attempt's lock, and no other thread there can touch the attempt. It closes the copied descriptor if the connect had already produced a connection, and then resets m_pPending as before. If the helper still had its reference at the fork, the count does not reach zero in the child and the attempt is never destroyed, which is right because its mutex may be locked. If the helper was still inside xcb_connect, its descriptor is unknown to us and stays open in the child.

Get does the check before it looks at DISPLAY, so even a child without a display lets go of the copy properly. It calls Drop and Abandon while the record still names the parent, and only then stores its own process id. The order matters: with the id stored first, both functions would take the ordinary branch and shut down the parent's socket. The callers in WithDisplay take display.Lock() after Get has returned, so they lock the new mutex and not the copied one.

Take a parent with process id 4000 whose connection uses descriptor 7, and a child 4001 that exits at once. Under the present lines Drop calls shutdown(7, SHUT_RDWR), the parent's connection is dead, and the child joins a missing thread. Under the new lines the record says 4000 and getpid() says 4001, so Drop closes descriptor 7 in the child only. If the child instead asks for a window rectangle, Get lets go of the copy, records 4001 and goes on with no connection held, so it should connect for itself. In the parent the record and getpid() are both 4000, and Drop performs the same shutdown, join and disconnect as today.

One hazard remains for a child that closes every inherited descriptor itself and then opens other files. Descriptor 7 may by then be something else, and the close would hit it. The present shutdown and xcb_disconnect act on the same number, so this is no new risk, and checking what a descriptor refers to seems out of proportion here.

A test should open a connection, fork, let the child exit normally, and check that the child ends in bounded time. To show that the parent kept its connection, it can take RequestMark before and after and see the sequence continue, since a reopened connection would start counting again. A second case should have the child obtain a window rectangle while the parent does the same. A third should fork while a connect is pending against a server that does not answer, then let the child point DISPLAY at a working one. The checks in the child should report through its exit status.

@@ -1,12 +1,15 @@
 // The calling thread's X connection for the window handles: its connect with
 // a bounded wait, its reader thread and its window cache. ThreadDisplay.h
-// says which thread runs what, under which lock, and who owns what.
+// says which thread runs what, under which lock, and who owns what. A child
+// of fork leaves the connection it was copied with to the parent and opens
+// one of its own.
 #include "ThreadDisplay.h"
 #include "ThreadDisplayTesting.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <system_error>
 
 #include "VXSDKWnd.h"
@@ -47,6 +51,29 @@
 // The wait for a new connection (CVXSDKWnd::DISPLAY_CONNECT_TIMEOUT_MS
 // unless a test shortened it).
 std::atomic<unsigned> g_uConnectTimeoutMs{CVXSDKWnd::DISPLAY_CONNECT_TIMEOUT_MS};
+
+// The process in which this thread last asked its CThreadDisplay for the
+// connection; 0 before the first time. fork copies the calling thread with
+// its CThreadDisplay, but neither the connection's reader nor a connecting
+// helper, and the copied socket is still the parent's. The record has no
+// destructor, so ~CThreadDisplay can read it at the end of the thread.
+thread_local pid_t g_iOwnerProcess = 0;
+
+// Whether what the thread's CThreadDisplay holds was copied from the parent
+// process by fork.
+bool IsCopiedByFork() {
+    return g_iOwnerProcess != 0 && g_iOwnerProcess != getpid();
+}
+
+// Closes this process's descriptor of a connection that belongs to the
+// parent. Not with xcb_disconnect: that shuts the socket down, which ends
+// the connection for the parent too. The connection's memory stays
+// allocated, as a thread that this process does not have may have held its
+// locks.
+void CloseCopiedSocket(xcb_connection_t* connection) {
+    const int fd = xcb_get_file_descriptor(connection);
+    if (fd >= 0) close(fd);
+}
 }  // namespace
 
 // What a connecting helper thread and the thread that waits for it share.
@@ -168,6 +195,15 @@
 
 xcb_connection_t* CThreadDisplay::Get(bool& fresh) {
     fresh = false;
+    // In a child of fork the connection and the pending connect are the
+    // parent's: let go of them, and connect anew below. The process is
+    // recorded afterwards, as Drop and Abandon go by the old record.
+    if (IsCopiedByFork()) {
+        Drop();
+        Abandon();
+    }
+    g_iOwnerProcess = getpid();
+
     const char* display = getenv("DISPLAY");
     if (!display || !*display) {
         Drop();
@@ -255,16 +291,32 @@
 }
 
 void CThreadDisplay::Drop() {
-    if (m_Reader.joinable()) {
-        m_bStopReader.store(true);
-        shutdown(xcb_get_file_descriptor(m_pConnection), SHUT_RDWR);
-        m_Reader.join();
-    }
-    if (m_pConnection) xcb_disconnect(m_pConnection);
+    if (IsCopiedByFork()) {
+        // The parent goes on using the connection, so only this process's
+        // descriptor is closed. The reader does not run in this process:
+        // there is nothing to join, and if it was at work during the fork,
+        // the lock stays held and the cache is half changed. All three are
+        // made anew in place without running their destructors: that of a
+        // joinable std::thread ends the program, and that of the cache
+        // would go through what the reader left unfinished.
+        if (m_pConnection) {
+            CloseCopiedSocket(m_pConnection);
+            new (&m_Reader) std::thread();
+            new (&m_Lock) std::mutex();
+            new (&m_Cache) CWindowCache();
+        }
+    } else {
+        if (m_Reader.joinable()) {
+            m_bStopReader.store(true);
+            shutdown(xcb_get_file_descriptor(m_pConnection), SHUT_RDWR);
+            m_Reader.join();
+        }
+        if (m_pConnection) xcb_disconnect(m_pConnection);
+        m_Cache.Clear();
+    }
     m_pConnection = nullptr;
     m_uDefaultRoot = XCB_WINDOW_NONE;
     m_sDisplay.clear();
-    m_Cache.Clear();
 }
 
 bool CThreadDisplay::Adopt(xcb_connection_t* connection, const char* display, int screen) {
@@ -314,7 +366,14 @@
 
 void CThreadDisplay::Abandon() {
     if (!m_pPending) return;
-    {
+    if (IsCopiedByFork()) {
+        // The helper does not run in this process, so nobody else touches
+        // the attempt, and its lock, which the helper may have held during
+        // the fork, is not taken. A connection that is ready is the
+        // parent's to adopt. An attempt the helper still shared is never
+        // destroyed here, as the helper's reference stays counted.
+        if (m_pPending->pConnection) CloseCopiedSocket(m_pPending->pConnection);
+    } else {
         std::lock_guard<std::mutex> hold(m_pPending->lock);
         if (m_pPending->pConnection) xcb_disconnect(m_pPending->pConnection);
         m_pPending->pConnection = nullptr;
